The shipped-data tests check how high a job's page is in pixels, but not the rectangles a renderer gets for that page: the page itself, the page grown by its overspray and the page grown by the extra skip. The jobs also hold just the 120 mm disc. Please cover these pixel rectangles for the existing jobs, and for each paper size the shipped model lists, both borderless and bordered, including different horizontal and vertical resolutions. The physical paper size of each listed size should be checked too. Mixed-up axes or sizes would otherwise go unnoticed.

The job loops end with the page geometry, and there they ask a single question: how many pixels high the page is. The hand-built jobs compare GetJobPixelHeight with 340.2 / 72 * dpi, and the jobs from the model's own settings compare it with 120 / 25.4 * input.vRes. Neither place asks for a rectangle, so the width, the origin and the choice between overspray and extra skip go unchecked there.

IPrinterInformation offers four rectangle queries for a job. GetPagePixelRect gives the physical page from the origin, GetOversprayPixelRect and GetExtraSkipPixelRect each grow that page, and GetJobPixelRect picks one of the two by its fullBleed argument. These contracts are enough to test against without knowing the overspray or skip numbers in the model's data.

The second gap is the paper. Both loops use the 120 mm disc, one as a page of 340.2 points and the other as 120 mm in its expected height. In the loop over the model's paper sizes, GetPhysicalPaperSize is called for each size, but its result is dropped. A wrong length for the other size would therefore pass that loop as long as the query returns.

I put the relations between the rectangles into one helper, ExpectJobPixelRects, because they hold for any job, whatever its size or resolution. It expects the page to start at 0, 0 and both grown rectangles to be at least as high and as wide as the page. It also expects GetJobPixelRect to match the overspray rectangle for true and the skip rectangle for false. The last two comparisons are exact, since the same job and resolution should lead to the same numbers.

I considered writing down the expected overspray and skip margins in pixels instead. That would copy the model's data into the test and tie it to rounding details that the interface does not state. Checking the relations still catches a swapped fullBleed branch whenever the two grown rectangles differ. If both margins are zero for a size, the two branches give the same answer and the check cannot tell them apart, which I accept.

For the existing loops I also check the height of the full bleed rectangle against the disc. GetBorderlessScale is expected to be 1.0 in both, so the borderless page has no overspray to cover, and its rectangle should be as high as the disc. I allow 2.0 pixels, the same tolerance that the loop over the model's settings already uses for GetJobPixelHeight, because the interface does not say whether the rectangles are rounded.

Every paper size gets a test of its own, rather than a further dimension in the existing loops. The page does not depend on the paper type or quality, so multiplying each choice by each size would repeat the same answers. One job choice, the first that JobChoices returns, is enough to complete the job. The test asserts that both the choices and the sizes are non-empty, so it cannot pass without checking anything.

The page of each job comes from GetPhysicalPaperSize, which gives the length and width in 1/2400 inch. Dividing by 2400 gives inches, multiplying by 72 gives the points that the job's paper size setting takes, and multiplying by the resolution gives the expected pixels. For this to mean anything the size must be sound, so the sizes loop now expects a rectangle that starts at the origin with a positive bottom and right. Its comment has to change as well, because one result there is no longer dropped.

A disc is as wide as it is high, so equal resolutions cannot reveal exchanged axes. I therefore use 600 by 600 and also 1200 horizontally by 600 vertically. Take a page of 340.2 points each way, which is 4.725 inches. At 1200 by 600 the right edge should be about 5670 and the bottom edge about 2835. With hRes and vRes exchanged the bottom would be about 5670, far outside the tolerance.

The present hand-built loop cannot see that mistake. At 600 dpi it passes the same value for both axes and expects a height of about 2835, which an exchanged pair would give too. With the new test the same kind of page has to satisfy both edges at unequal resolutions. For a correct rectangle at 600 by 600, both edges come out near 2835, so the ordinary case is still pinned.

Each size is tried as a full bleed page and as a bordered one. In both cases I query both grown rectangles, since GetJobPixelRect takes the choice as an argument and does not need the job's own flag for it. The paper size code found through the job is also compared with GetPaperSizePCLCode for that name, which shows that the job really carries the size under test. I expect no listed size to be a custom one, for which the job query would answer 101; that is probably safe for a disc printer.

I leave GetJobPixelHeight out of the new test. It has no fullBleed argument, and how it treats a bordered job is not clear enough from its declaration to state an exact expectation. The existing exact and near checks on it stay as they are. The trace names the size and whether the page is borderless, so a failure in the nested loops points at its case. The comment above the hand-built job test should say that its pages are the 120 mm disc and that the other sizes are covered separately.

@@ -68,6 +68,31 @@
                 choices.push_back({type, quality, pen});
     }
     return choices;
+}
+
+void ExpectSameRect(PMRect const& actual, PMRect const& expected)
+{
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// What holds between the pixel rectangles of any job: the page starts at the origin, the overspray
+// and the extra skip never shrink it, and the full bleed flag picks between those two.
+void ExpectJobPixelRects(IPrinterInformation& info, IJobSettingsServer* s, PMResolution const& resolution)
+{
+    PMRect const page = info.GetPagePixelRect(s, resolution);
+    PMRect const overspray = info.GetOversprayPixelRect(s, resolution);
+    PMRect const skip = info.GetExtraSkipPixelRect(s, resolution);
+    EXPECT_EQ(page.top, 0.0);
+    EXPECT_EQ(page.left, 0.0);
+    for (PMRect const& grown : {overspray, skip}) {
+        EXPECT_GE(grown.bottom - grown.top, page.bottom - page.top);
+        EXPECT_GE(grown.right - grown.left, page.right - page.left);
+    }
+    ExpectSameRect(info.GetJobPixelRect(s, resolution, true), overspray);
+    ExpectSameRect(info.GetJobPixelRect(s, resolution, false), skip);
 }
 
 TEST(ShippedData, EveryQueryOfTheModelAnswers)
@@ -115,10 +140,15 @@
     info->GetPaperSourceNames(sources);
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_EQ(types.size(), 3u);
-    // The results in this loop are dropped. The check is that each query returns for every size,
-    // as googletest reports an escaping exception as a failure.
+    // The paper starts at the origin and extends both ways. The other results in this loop are
+    // dropped. The check is that each query returns for every size, as googletest reports an
+    // escaping exception as a failure.
     for (AQVString const& size : sizes) {
-        info->GetPhysicalPaperSize(size);
+        PMRect const paper = info->GetPhysicalPaperSize(size);
+        EXPECT_EQ(paper.top, 0.0) << Text(size);
+        EXPECT_EQ(paper.left, 0.0) << Text(size);
+        EXPECT_GT(paper.bottom, 0.0) << Text(size);
+        EXPECT_GT(paper.right, 0.0) << Text(size);
         info->GetOversprayMargins(size, 2);
         info->GetTopLeftExtraSkip(size);
         info->GetPaperSizePCLCode(size);
@@ -213,7 +243,8 @@
 }
 
 // The job queries over jobs built by hand on every paper type, quality and
-// pen configuration of the model.
+// pen configuration of the model. Their page is the 120 mm disc; the other
+// paper sizes are covered by JobPageQueriesAnswerForEveryPaperSize.
 TEST(ShippedData, EveryJobQueryAnswers)
 {
     Owned<IAttributeMgr> manager = LoadShipped();
@@ -278,6 +309,10 @@
         // Points become pixels: 340.2 / 72 is 4.725 inches, which gives about 2835 pixels at 600
         // dpi and 5670 at 1200. The cast drops any fraction.
         EXPECT_EQ(info->GetJobPixelHeight(s, {dpi, dpi}), static_cast<std::uint64_t>(340.2 / 72 * dpi));
+        // Without overspray the full bleed rectangle is as high as the disc.
+        PMRect const full = info->GetJobPixelRect(s, {dpi, dpi}, true);
+        EXPECT_NEAR(full.bottom - full.top, 340.2 / 72 * dpi, 2.0);
+        ExpectJobPixelRects(*info, s, {dpi, dpi});
     }
 }
 
@@ -300,6 +335,46 @@
     CartridgeInfo const bad = {3, 1};  // a combo pen that failed
     EXPECT_NE(info->GetCartridgeEvent(&bad, {0}), APrinterStatusInfo());
     EXPECT_EQ(info->GetCartridgeSeverityLevel(&bad), 3);
+}
+
+// The page queries over a hand-built job for each paper size of the model, borderless and bordered.
+TEST(ShippedData, JobPageQueriesAnswerForEveryPaperSize)
+{
+    Owned<IAttributeMgr> manager = LoadShipped();
+    Owned<IPrinterInformation> info(IPrinterInformation::Create("Varnholt Quenby", manager.Get()), false);
+    ASSERT_NE(info.Get(), nullptr);
+    // The page does not depend on the type, quality or pens, so one choice completes every job.
+    std::vector<JobChoice> const choices = JobChoices(*info);
+    ASSERT_FALSE(choices.empty());
+    JobChoice const& c = choices.front();
+    NameSet sizes;
+    info->GetPaperSizeNames(sizes);
+    ASSERT_FALSE(sizes.empty());
+    for (AQVString const& size : sizes) {
+        // From 1/2400 inch to inches.
+        PMRect const paper = info->GetPhysicalPaperSize(size);
+        double const height = paper.bottom / 2400;
+        double const width = paper.right / 2400;
+        for (bool const fullBleed : {true, false}) {
+            SCOPED_TRACE(Text(size) + (fullBleed ? " borderless" : " bordered"));
+            JobModel job;
+            job.PaperType(Text(c.type).c_str(), "20")
+                .Text("QVPrintQuality", Text(c.quality).c_str())
+                .Text("QVAdjustedPrintQuality", Text(c.quality).c_str())
+                .Text("QVPenConfig", Text(c.pen).c_str())
+                .PaperSize("QVPhysicalPaperSize", Text(size).c_str(), {0, 0, height * 72, width * 72}, fullBleed);
+            auto server = job.Server();
+            IJobSettingsServer* s = server.Get();
+            EXPECT_EQ(info->GetJobPaperSizePCLCode(s), info->GetPaperSizePCLCode(size));
+            // A disc is as wide as it is high, so only unequal resolutions show exchanged axes.
+            for (PMResolution const& resolution : {PMResolution{600, 600}, PMResolution{1200, 600}}) {
+                PMRect const page = info->GetPagePixelRect(s, resolution);
+                EXPECT_NEAR(page.bottom, height * resolution.vRes, 2.0);
+                EXPECT_NEAR(page.right, width * resolution.hRes, 2.0);
+                ExpectJobPixelRects(*info, s, resolution);
+            }
+        }
+    }
 }
 
 // Runs the job queries on settings the parser builds from the model's own data instead of a
@@ -366,6 +441,9 @@
         EXPECT_EQ(info->GetBorderlessScale(s), 1.0);
         // The 120 mm disc, full bleed, at the converter's resolution.
         EXPECT_NEAR(static_cast<double>(info->GetJobPixelHeight(s, input)), 120 / 25.4 * input.vRes, 2.0);
+        PMRect const full = info->GetJobPixelRect(s, input, true);
+        EXPECT_NEAR(full.bottom - full.top, 120 / 25.4 * input.vRes, 2.0);
+        ExpectJobPixelRects(*info, s, input);
     }
 }
 
